Keyboard editing in multi-line edit controls ignores lines. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete treat the CR and LF of a line break as two characters, so one key press can leave half a break in the text. An insertion cut by the text limit can do the same.

In multi-line edits, these keys should work line by line and treat a CR LF pair as one step, and the limit should not split a pair. Single-line edits should keep their present key behaviour.

The edit control stores its caret as two byte offsets, selStart and selEnd, and its key handling treats the text as one flat run of bytes. That suits a single-line edit. For a control with ES_MULTILINE the text contains CR LF pairs, and neither the WM_KEYDOWN case nor the Backspace branch looks at what the bytes are. Both the missing line movement and the damaged line breaks follow from this.

The damage to the text matters most. With nothing selected, Backspace lowers selStart by 1 and then calls replaceSel with an empty string. Delete raises selEnd by 1 and does the same. When the neighbouring character is a line break, that removes one byte of a two-byte pair. The other byte stays in the text, where a parent that later splits the text on CR LF no longer finds a break.

Take the text "one\r\ntwo", which has 8 bytes, with the caret at 5, just before the "t". Today Backspace removes only the LF, leaving "one\rtwo" and the caret at 4. With the caret at 3, Delete removes only the CR and leaves "one\ntwo". In both cases the user expects "onetwo" with the caret at 3, and that is what the new handling gives.

Movement has the same cause. Right from 3 goes to 4, which lies between the CR and the LF, and anything typed there separates the two bytes. Home always sets the position to 0 and End always sets it to the length, so from 7 in the second line Home goes to 0 instead of 5. VK_UP and VK_DOWN match none of the conditions in WM_KEYDOWN, so they are silently dropped.

The length limit is a third way to split a pair. replaceSel shortens the inserted string to the room that is left, without checking where the cut falls. With a limit of 4, the text "abc" and an insertion of "\r\n", the room is 1 and the text becomes "abc\r". Enter probably goes through the same path, so a nearly full edit can pick up a stray CR from an ordinary key press.

I want one definition of a step and one definition of a line, shared by every key that needs them. PrevPos and NextPos give the neighbouring position, with a flag that makes a CR LF pair count as one step. LineStart and LineEnd find the bounds of the line that holds a position, and VerticalPos builds on them for Up and Down. They are plain functions over a string and an offset, so they fit beside the other text helpers and touch no control state.

The alternative is to keep the chain of conditions in WM_KEYDOWN and add the pair test to each branch. That would repeat the same bounds check for Left, Right, Delete and Backspace, where an off-by-one is easy to miss. A switch that computes one new position and stores it once at the end is shorter to reason about. Delete is the exception, because it changes the text rather than moving the caret.

Only the sequence CR LF counts as a line break. A lone CR or LF is treated as an ordinary character, which keeps the rule the same for stepping and for finding lines. The control has no notion of wrapped display lines here, so a line means the text between two breaks, however long it is. I state this above the edit procedure, because it determines what Home, End, Up and Down mean.

For Up and Down the column is the distance in bytes from the start of the line, and it is cut to the length of the target line. In "abcdef\r\nxy", Down from 5 goes to 10, the end of "xy". Up from 10 then goes to 2, not back to 5. Remembering the wider column would need another field in ControlData, which is declared in the shared header, and I do not think that refinement is worth widening the shared state now.

At the edges, Up on the first line and Down on the last line keep the position. They still drop a selection, since the movement keys start from selEnd and collapse to the result. Right at the very end of the text does nothing today, even when a selection ends there, and I keep that. An empty last line after a trailing break is a real line, so Down can reach it, and its start and end are both the text length.

A program can still place the caret between a CR and its LF with explicit positions. From there, PrevPos and NextPos move by one byte, which takes the caret out of the pair on either side. LineEnd searches from the start of the line rather than from the caret, so it finds the break that the caret is sitting in and does not skip to the following line. Stored offsets beyond the text are clamped before the string is indexed, as replaceSel already does.

For the limit, I check the cut itself: if the last byte that fits is a CR and the next byte of the insertion is an LF, the CR is dropped as well. In the "abc" example nothing is then left to insert, so the text stays "abc" and the selection stays in place, as the existing rule for an insertion that does not fit at all says. EN_MAXTEXT is still sent, because the insertion was indeed cut short.

All of this depends on ES_MULTILINE. A single-line edit still uses 0 and the text length for Home and End, steps one byte at a time and ignores Up and Down, even if a program has put a CR LF into its text. ES_READONLY still blocks Delete in WM_KEYDOWN and Backspace in WM_CHAR, while the movement keys work in a read-only edit as before. A parent notices only the different text and positions in multi-line edits.

Tests should send the keys to a multi-line edit holding "one\r\ntwo" and read back the text and selection. Backspace at 5 and Delete at 3 must both give "onetwo" with the caret at 3, Left from 5 must give 3, and Right from 3 must give 5. Home from 7 gives 5, End from 1 gives 3, Down from 2 gives 7 and Up from 8 gives 3. The limit case should check that the text is unchanged, and a single-line edit with the same text should still go to 0 and 8 for Home and End.

@@ -54,6 +54,52 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = strlen(prefix);
   return s.size() >= n && CompareNoCase(s.substr(0, n), prefix) == 0;
+}
+
+// The position one step to the left, 0 at the start. With `lines` set a CR LF pair is one step: in
+// "a\r\nb" the step from 3 leads to 1.
+DWORD PrevPos(const std::string& t, DWORD pos, bool lines) {
+  pos = std::min(pos, (DWORD)t.size());
+  if (pos == 0) return 0;
+  bool pair = lines && pos >= 2 && t[pos - 2] == '\r' && t[pos - 1] == '\n';
+  return pos - (pair ? 2 : 1);
+}
+
+// The same to the right; the end of the text is the last position.
+DWORD NextPos(const std::string& t, DWORD pos, bool lines) {
+  DWORD len = (DWORD)t.size();
+  if (pos >= len) return len;
+  bool pair = lines && pos + 1 < len && t[pos] == '\r' && t[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Where the line that holds pos begins: after the last CR LF that lies wholly before pos.
+DWORD LineStart(const std::string& t, DWORD pos) {
+  if (pos < 2) return 0;
+  size_t brk = t.rfind("\r\n", pos - 2);
+  return brk == std::string::npos ? 0 : (DWORD)brk + 2;
+}
+
+// Where that line ends, before its CR LF. The search begins at the line's start, so a position
+// between CR and LF still belongs to the line which that pair ends.
+DWORD LineEnd(const std::string& t, DWORD pos) {
+  size_t brk = t.find("\r\n", LineStart(t, pos));
+  return brk == std::string::npos ? (DWORD)t.size() : (DWORD)brk;
+}
+
+// The same column one line further down or up, or the end of that line if it is shorter. Without
+// such a line the position stays.
+DWORD VerticalPos(const std::string& t, DWORD pos, bool down) {
+  DWORD start = LineStart(t, pos), target = 0;
+  if (down) {
+    DWORD end = LineEnd(t, pos);
+    if (end == t.size()) return pos;
+    target = end + 2;
+  } else {
+    if (start == 0) return pos;
+    target = LineStart(t, start - 2);
+  }
+  return std::min(target + (pos - start), LineEnd(t, target));
 }
 
 }  // namespace
@@ -121,12 +167,17 @@
 }
 
 // ---- edits --------------------------------------------------------------------------------
+//
+// Positions are byte offsets into the text. The lines of a multi-line edit are separated by CR LF
+// alone; long lines are not wrapped, and a lone CR or LF is an ordinary character.
 
 LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) {
   auto win = FindWindowObj(h);  // keeps the control alive while it runs
   ControlData* c = win ? win->ctl.get() : nullptr;
   if (!c) return DefWindowProcA(h, m, wParam, lParam);
   DWORD style = StyleOf(h);
+  // Keys work by lines, and a CR LF pair counts as one character, only in a multi-line edit.
+  const bool multi = (style & ES_MULTILINE) != 0;
   // The one path by which typing, deleting and EM_REPLACESEL change the text. With "hello",
   // selection 1 to 3 and "X" inserted, the text becomes "hXlo" and the caret stands at 2.
   auto replaceSel = [&](const std::string& ins, bool limit) {
@@ -143,6 +194,8 @@
       size_t room = c->limit > t.size() - (b - a) ? c->limit - (t.size() - (b - a)) : 0;
       if (s.size() > room) {
         s.resize(room);
+        // A line break goes in whole or not at all, so a CR cut off from its LF is dropped too.
+        if (multi && room > 0 && ins[room - 1] == '\r' && ins[room] == '\n') s.pop_back();
         Notify(h, EN_MAXTEXT);
         // If nothing fits, the selection is left in place too; if part fits, that part is
         // inserted.
@@ -177,11 +230,11 @@
       if (style & ES_READONLY) return 0;
       char ch = (char)wParam;
       if (ch == '\b') {
-        // With nothing selected, backspace widens the selection by one character to the left and
-        // deletes that; at the start of the text it does nothing.
+        // With nothing selected, backspace widens the selection by one step to the left, which may
+        // be a whole line break, and deletes that; at the start of the text it does nothing.
         if (c->selStart == c->selEnd) {
           if (c->selStart == 0) return 0;
-          c->selStart -= 1;
+          c->selStart = PrevPos(TextOf(h), c->selStart, multi);
         }
         replaceSel("", false);
         return 0;
@@ -204,20 +257,33 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // The length bounds the caret: End moves to it and Right stops there. The arrow keys start
-      // from selEnd and drop any selection.
-      DWORD len = (DWORD)TextOf(h).size();
-      if (wParam == VK_DELETE && !(style & ES_READONLY)) {
-        if (c->selStart == c->selEnd && c->selEnd < len) c->selEnd += 1;
-        replaceSel("", false);
-      } else if (wParam == VK_HOME)
-        c->selStart = c->selEnd = 0;
-      else if (wParam == VK_END)
-        c->selStart = c->selEnd = len;
-      else if (wParam == VK_LEFT && c->selEnd > 0)
-        c->selStart = c->selEnd = c->selEnd - 1;
-      else if (wParam == VK_RIGHT && c->selEnd < len)
-        c->selStart = c->selEnd = c->selEnd + 1;
+      std::string t = TextOf(h);
+      DWORD len = (DWORD)t.size();
+      // The movement keys start from selEnd and drop any selection. It is clamped first, since a
+      // stored position may lie beyond the present text.
+      DWORD pos = std::min(c->selEnd, len);
+      switch (wParam) {
+        case VK_DELETE:
+          if (style & ES_READONLY) return 0;
+          if (c->selStart == c->selEnd) c->selEnd = NextPos(t, pos, multi);
+          replaceSel("", false);
+          return 0;
+        case VK_HOME: pos = multi ? LineStart(t, pos) : 0; break;
+        case VK_END: pos = multi ? LineEnd(t, pos) : len; break;
+        case VK_LEFT: pos = PrevPos(t, pos, multi); break;
+        case VK_RIGHT:
+          // At the end of the text there is nowhere to go, and a selection stays.
+          if (pos == len) return 0;
+          pos = NextPos(t, pos, multi);
+          break;
+        case VK_UP:
+        case VK_DOWN:
+          if (!multi) return 0;
+          pos = VerticalPos(t, pos, wParam == VK_DOWN);
+          break;
+        default: return 0;
+      }
+      c->selStart = c->selEnd = pos;
       return 0;
     }
     case EM_SETSEL: {
